Opening the skin shop leaves the row wherever it last stood, so a player wearing a skin further along has to swipe to find it. When the shop opens, the skin in use should already be at the centre and selected, with any other enlarged skin back at its normal size. Calling Activate while the shop is already open must not pull the row away from what the player is browsing.

Activate currently switches on the shop camera, the ScrollHandler and the handler itself, and does nothing about the row or selectedItem. The row therefore opens in whatever position it already has. I know that the handler sets the row up once per scene load, so after a load the first skin is probably the one in view, whichever skin shopItemToUse refers to. The same mismatch arises when a player browses to another skin and leaves without choosing it.

The information needed is already held by the handler: shopItemToUse is the skin in use, centerScreen is the target and shopItems is the row. I put the work in a helper in the anonymous namespace, because it needs only public members and the class declaration can stay as it is. Doing this in Start would cover the first opening but not a later one after browsing, so Activate is the right moment. I also prefer an immediate shift to easing the row in: easing towards a distant skin would slide the others past, and Update centres the nearest skin, which would be the wrong one here.

Take three skins at x = 0, 4 and 8, with centerScreen.x at 0, matching y and z, and the third skin in use. Today Activate leaves them at 0, 4 and 8, and the first skin is the nearest to the centre. With the helper, the offset is 0 - 8 = -8, so the skins go to -8, -4 and 0, and selectedItem becomes the third. If the first skin is in use instead, it is already the nearest, so the helper returns without touching positions, scales or selectedItem, and Update settles the row as it does today.

A few cases need care. The skin last looked at may still be shown at three times its size, so I call resizeAllItems before the shift; otherwise two large skins could stand in the row together. With no live skin in use, the helper returns early. Activate may also be called while the shop is open, and recentring then would interrupt browsing, so the helper runs only while enabled() is still false, which means the check has to come before setEnabled(true). Every item moves by the same x offset and keeps its y and z, so the gaps between skins hold.

A test should put a later skin in use, call Activate, and check that this skin's x equals centerScreen.x, that selectedItem refers to it and that the distances between neighbours are unchanged. It should also enlarge another skin beforehand and expect its originalScale afterwards. Two further cases matter: a skin in use that is already the nearest but slightly off centre must not jump, and a second Activate on an enabled handler must leave the row where it is.

@@ -33,6 +33,25 @@
 float WidthOf(const ShopItem& item) {
     engine::SpriteRenderer* s = item.sprite.get();
     return s ? s->bounds().size().x : 0;
+}
+
+// Brings the skin in use to the centre and selects it. The row jumps there instead of easing in,
+// so the other skins don't slide past each time the shop opens. A skin that is already the nearest
+// is left to Update, which settles it as after any swipe.
+void ShowSkinInUse(ShopHandler& shop) {
+    ShopItem* worn = shop.shopItemToUse.get();
+    if (!worn || worn == shop.getNearestItem()) return;
+    // The skin looked at last may still be enlarged, and it is about to leave the centre.
+    shop.resizeAllItems();
+    // As when the row settles, the items move and not their container, all by the same amount.
+    const float offset = shop.centerScreen.x - worn->transform().position().x;
+    for (auto& ref : shop.shopItems)
+        if (ShopItem* item = ref.get()) {
+            const engine::Vector3 at = item->transform().position();
+            item->transform().setPosition({at.x + offset, at.y, at.z});
+        }
+    // Set here already, so the panel never shows the earlier skin's name and price first.
+    shop.selectedItem = worn;
 }
 
 }  // namespace
@@ -223,6 +242,9 @@
     if (ShopCamera* c = ShopCamera::instance.get())
         if (engine::Camera* camera = c->currentCamera.get()) camera->setEnabled(true);
     if (ScrollHandler* scroll = ScrollHandler::instance.get()) scroll->setEnabled(true);
+    // Only when the shop really opens: a second call while it shows must not pull the row away
+    // from the skin the player is looking at. So this has to come before the switch below.
+    if (!enabled()) ShowSkinInUse(*this);
     setEnabled(true);
 }
 
